The folded search tests say they check the order of the ids returned, but the rows are stored in ascending id order, so results in the order of writing would pass too. Make the tests tell the two orders apart, including on pages smaller than the result.

The setup hands `products` and `customers` to `insertProducts` and `insertCustomers` in ascending id order, with id 20 pushed last. The search tests then compare id lists. Since writing order and id order coincide, a search that returned rows as they were written would give the same list as one that sorts by id. `findProducts` and `getCustomerPage` promise id order, and callers that ask for the next page after a given id depend on it, so this blind spot matters.

The keyword "è" shows it. It folds to a plain e and matches ids 4, 5, 8, 10, 11 and 20. With the present setup, a search in writing order yields 4, 5, 8, 10, 11, 20, which equals the expected list. Once both vectors are reversed before the inserts, the same faulty search yields 20, 11, 10, 8, 5, 4 and fails, while a correct one still passes. I reverse the finished vectors because that leaves the construction of the rows alone and covers id 20 as well. Reversing only the loop over the names would still write 20 last, so a result of 4 and 20 would remain ambiguous. `std::reverse` needs the `<algorithm>` header.

The existing comparisons also ask for 100 rows after id 0, which is more than the store holds. A search that applied its limit first and sorted afterwards would still pass, even with the rows reversed. I therefore walk through the "è" result two rows at a time, for products and for customers: after 0 comes 4, 5; after 5 comes 8, 10; after 10 comes 11, 20. If the limit were applied in writing order, the first page would hold 11 and 20 instead.

The walk ends with a request after id 20 that must be empty, which pins down that the starting id itself is excluded. The expected lists of the other tests stay valid, because they are already in id order and the stored rows are the same.

@@ -7,6 +7,8 @@
  * tests do not depend on one another.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "database_fixture.h"
 #include "storage/database/search_fold.h"
@@ -70,6 +72,10 @@
         // both searches.
         customers.push_back(Customer::fromJson(
             {{"id", 20}, {"name", "Ann"}, {"phone", "+49 (30) 555-01"}, {"street", "Großer Ring 5"}}));
+        // The rows stand in id order here. They are written from the highest id down, so that a
+        // result of several rows in the order of writing fails the comparison of ids.
+        std::reverse(products.begin(), products.end());
+        std::reverse(customers.begin(), customers.end());
         // Both writes are waited for, as the tests query the store straight away.
         f->db().insertProducts(products).waitForFinished();
         f->db().insertCustomers(customers).waitForFinished();
@@ -169,6 +175,18 @@
         QCOMPARE(idsOf(f->db().getCustomerPage(k, 0, 100).result()), expected);
     }
 
+    // Pages smaller than the result: a limit applied before the sorting would start with 11 and 20.
+    void pagesInIdOrder()
+    {
+        const std::string k = "è";
+        const std::vector<std::pair<std::int64_t, Ids>> pages = {
+            {0, {4, 5}}, {5, {8, 10}}, {10, {11, 20}}, {20, {}}};
+        for (const auto& [afterId, expected] : pages) {
+            QCOMPARE(idsOf(f->db().findProducts(Field::NameOrCode, k, afterId, 2).result().products), expected);
+            QCOMPARE(idsOf(f->db().getCustomerPage(k, afterId, 2).result()), expected);
+        }
+    }
+
     void otherFields_data()
     {
         // The field column is used by the product rows only; customer rows carry 0 there. Product
